Entering the decoder sandbox repeats itself in ways that make its set-up harder to read and extend. Each conditional filter rule states by hand how many comparisons it carries, next to the comparison itself, and the rule helper has a two-comparison form that no rule uses. Each failing step also spells out its own assignment to the error text and its own return. Please simplify the set-up so that a rule states only its conditions and failures are reported in one way. The rules, their order and the error texts must stay as they are.

The set-up of the sandbox does two kinds of repetitive work. BuildAndLoad adds filter rules through the local lambda add, and both BuildAndLoad and EnterDecoderSandbox report failing steps by writing a text into error and returning false. Both patterns are correct today, but each has more moving parts than the job needs.

The lambda add takes an action, a call, a count and two scmp_arg_cmp parameters that default to empty values. It then branches on count to choose between three forms of seccomp_rule_add, which differ only in their trailing arguments. The branches exist because seccomp_rule_add is a C variadic function, so the lambda must decide at each call site how many arguments to forward.

The consequence is that every conditional rule says the same thing twice. The rule for write passes 1 and then one SCMP_A0 comparison, and the rules for mmap, clone, tgkill, prlimit64 and prctl do likewise. Nothing ties the number to the comparisons that follow it. If someone extends a rule with a second comparison and leaves the 1 in place, the code compiles and the second comparison is dropped by the middle branch. None of the present rules has that mismatch, but the count gives a reader one more thing to check on each line.

The last branch, which forwards both a and b, is not used at all. Every conditional rule passes 1, and the two loops over kAllowed and kRefused rely on the default of 0. So the parameter b and its branch are generality that only costs reading time, and they still do not generalise: a count of 3 would land in that same else branch and forward two comparisons.

I want the comparisons themselves to be the only statement of how many there are. A std::initializer_list of scmp_arg_cmp does that, because its size comes from what is written between the braces. libseccomp already offers seccomp_rule_add_array, which takes a count and a pointer to the comparisons, so the lambda can pass conditions.size() and conditions.begin() and needs no branching. An unconditional rule omits the list and gets a size of 0.

I also consider a generic lambda with a parameter pack that expands into seccomp_rule_add. It would save the braces at the call sites, but it accepts arguments of any type, so a forgotten 1 from the present style would still compile and be forwarded as if it were a comparison. With the initializer list, a bare 1 in that position is a compile error. That makes the conversion of the call sites easy to get right, and it is why I accept the extra braces.

The lifetime of the list needs a moment of thought. The array behind a braced argument lives until the end of the full expression that contains the call, and add hands the pointer to libseccomp within that call and does not store it. The filter keeps its own record of the rule, as it must already do today, since a and b are parameters that vanish when the lambda returns. For the empty default, begin() may be a null pointer, which is harmless because the count passed with it is 0.

Take the rule that admits write on standard error, where fd is 2. Under the present lines, add receives a count of 1 and a comparison of argument 0 with 2, takes the middle branch, and calls seccomp_rule_add with 1 and a. Under the new lines, add receives a list with that one comparison, and seccomp_rule_add_array gets a count of 1 and a pointer to it. An entry of kAllowed yields a count of 0 both ways.

The early return in add must stay. It keeps the first failure in rc and skips all the rules after it, so the error describes the rule that went wrong and not a later one. I add a short comment on rc to say so, because the single check after all the rules only makes sense with that in mind. The order in which the rules are added also stays as it is.

The two prctl rules differ only in the option they compare with argument 0. I fold them into a loop over PR_SET_NAME and PR_GET_NAME, in the way the write rule already loops over socket and 2. This still produces two separate rules in the same order, which matters because the two options are alternatives: putting both comparisons into one list would demand that argument 0 equal both values.

The failure reports are the other half. Each one is a block of four or five lines in which only the text differs. A small helper, StepFailed, stores the reason in error and returns false, so a failing step becomes a single return statement. A second helper, SeccompFailed, covers the two libseccomp results that carry a negated error number, for seccomp_rule_add and seccomp_load, where the present code builds the same "failed" message with strerror(-rc) twice.

The texts must come out unchanged, since a caller may print them. If a rule fails with rc equal to -EINVAL, the present code gives "seccomp_rule_add failed: " followed by the system's text for EINVAL, which is "Invalid argument" with glibc. SeccompFailed fills "%1 failed: %2" with the same name and the same strerror text, so the result is identical. I keep the name seccomp_rule_add in the message even though the lambda now calls the array variant, because the wording is what callers get today. A failed seccomp_init has no error number, so it goes through StepFailed with its fixed text.

EnterDecoderSandbox keeps its signature, its sequence of steps and its result. DecoderService.cpp tests the returned bool and passes its own error string, and the isolation test exits with 100 when the call returns false, so neither has to change. The steps still run in the same order: the processor check, PR_SET_NO_NEW_PRIVS, the SIGSYS handler, the optional RLIMIT_AS, and then the filter. With an addressSpaceLimit of 0, as the isolation test passes, the limit step is still skipped. The only other thing needed is the standard header for std::initializer_list.

A test should pin down behaviour and not the shape of the helpers. Entering the sandbox in a child process should still succeed, and the conditional rules should still separate their cases: write on the socket goes through while write on another descriptor is refused in a build without the address sanitizer, and an anonymous mmap works without PROT_EXEC but not with it. Naming a thread through PR_SET_NAME and reading the name back through PR_GET_NAME covers the folded loop. The failure texts are harder to provoke from outside, so for those I rely on comparing the strings directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -196,6 +197,19 @@
                             SCMP_SYS(openat2), SCMP_SYS(readlink),   SCMP_SYS(readlinkat),
                             SCMP_SYS(ioctl)};
 
+// Stores why a step of entering the sandbox failed. Always false, so that the step can
+// return the call.
+bool StepFailed(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The same for a libseccomp call, whose result `rc` is a negated error number.
+bool SeccompFailed(QString& error, const QString& call, int rc) {
+    return StepFailed(
+        error, QStringLiteral("%1 failed: %2").arg(call, QString::fromUtf8(std::strerror(-rc))));
+}
+
 struct TFilter {
     scmp_filter_ctx Ctx = nullptr;
     ~TFilter() {
@@ -208,20 +222,15 @@
     // Everything not listed traps into OnTrappedCall, which answers the path calls and
     // refuses the rest.
     filter.Ctx = seccomp_init(SCMP_ACT_TRAP);
-    if (filter.Ctx == nullptr) {
-        error = QStringLiteral("seccomp_init failed");
-        return false;
-    }
+    if (filter.Ctx == nullptr) return StepFailed(error, QStringLiteral("seccomp_init failed"));
+    // Keeps the first failure; the rules after it are skipped.
     int rc = 0;
-    const auto add = [&](std::uint32_t action, int call, unsigned count = 0, scmp_arg_cmp a = {},
-                         scmp_arg_cmp b = {}) {
+    // A rule applies when all its conditions hold, or always when it has none.
+    const auto add = [&](std::uint32_t action, int call,
+                         std::initializer_list<scmp_arg_cmp> conditions = {}) {
         if (rc != 0) return;
-        if (count == 0)
-            rc = seccomp_rule_add(filter.Ctx, action, call, 0);
-        else if (count == 1)
-            rc = seccomp_rule_add(filter.Ctx, action, call, 1, a);
-        else
-            rc = seccomp_rule_add(filter.Ctx, action, call, 2, a, b);
+        rc = seccomp_rule_add_array(filter.Ctx, action, call, unsigned(conditions.size()),
+                                    conditions.begin());
     };
     for (const int call : kAllowed) add(SCMP_ACT_ALLOW, call);
     for (const int call : kRefused) add(SCMP_ACT_ERRNO(EPERM), call);
@@ -233,35 +242,28 @@
 #else
     // Writing and messaging only on the connection (and errors on standard error).
     for (const int fd : {socket, 2})
-        add(SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)));
+        add(SCMP_ACT_ALLOW, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))});
 #endif
     for (const int call :
          {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(recvfrom)})
-        add(SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(socket)));
+        add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(socket))});
     // No executable memory after start-up.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        add(SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        add(SCMP_ACT_ALLOW, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Threads, never processes; clone3 hides its flags, so the C library falls back.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-        SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+        {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
     add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to itself only (abort, a thread's wake-up).
-    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, std::uint64_t(::getpid())));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, std::uint64_t(::getpid()))});
     // Limits may be read, not raised.
-    add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
-    add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
-    if (rc != 0) {
-        error = QStringLiteral("seccomp_rule_add failed: %1")
-                    .arg(QString::fromUtf8(std::strerror(-rc)));
-        return false;
-    }
+    add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0)});
+    // Of the process options, only a thread's name.
+    for (const int option : {PR_SET_NAME, PR_GET_NAME})
+        add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))});
+    if (rc != 0) return SeccompFailed(error, QStringLiteral("seccomp_rule_add"), rc);
     rc = seccomp_load(filter.Ctx);
-    if (rc != 0) {
-        error =
-            QStringLiteral("seccomp_load failed: %1").arg(QString::fromUtf8(std::strerror(-rc)));
-        return false;
-    }
+    if (rc != 0) return SeccompFailed(error, QStringLiteral("seccomp_load"), rc);
     return true;
 }
 
@@ -280,28 +282,19 @@
 }
 
 bool EnterDecoderSandbox(int socket, std::uint64_t addressSpaceLimit, QString& error) {
-    if (!kSupported) {
-        error = QStringLiteral("no sandbox for this processor");
-        return false;
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = QStringLiteral("PR_SET_NO_NEW_PRIVS refused");
-        return false;
-    }
+    if (!kSupported) return StepFailed(error, QStringLiteral("no sandbox for this processor"));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return StepFailed(error, QStringLiteral("PR_SET_NO_NEW_PRIVS refused"));
     struct sigaction action {};
     action.sa_sigaction = &OnTrappedCall;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGSYS, &action, nullptr) != 0) {
-        error = QStringLiteral("no SIGSYS handler");
-        return false;
-    }
+    if (::sigaction(SIGSYS, &action, nullptr) != 0)
+        return StepFailed(error, QStringLiteral("no SIGSYS handler"));
     if (addressSpaceLimit != 0) {
         const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            error = QStringLiteral("RLIMIT_AS refused");
-            return false;
-        }
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return StepFailed(error, QStringLiteral("RLIMIT_AS refused"));
     }
     return BuildAndLoad(socket, error);
 }
